The container benchmark can vary how many files it packs, but not how large they are: every file is 100 KB. That leaves folders of many small files unmeasured, although the cost per entry weighs most there. Let CONTAINER_BENCH_FILE_BYTES set the size of each file in bytes, from 1 byte to 1 GiB, including sizes that are not a multiple of 8. A value that is not a plain decimal number in that range should end the run with a message. The printed heading should name the size used. Without the variable, files and heading stay as they are.

The file size is fixed at compile time. kFileBytes is 100 * 1024, makeFiles sizes its buffer and its write from it, the expected total in BM_Container multiplies it by the file count, and the heading in main spells out "100 KB" as literal text. CONTAINER_BENCH_FILES already changes the count without a rebuild, but a different size means editing the source in more than one place.

The size matters because packing has a cost per byte and a cost per entry. With 100 KB files the bytes probably dominate, so a slow directory or name lookup hardly shows. The compound file format also stores streams below 4096 bytes in a separate mini stream, and a run with files of 102400 bytes does not exercise that path. Lowering the count does not help, since it shrinks both costs together.

I follow the existing pattern: an environment variable read by a small function, fileBytes(), next to a default constant. A command line flag would fit less well, because main hands its arguments to benchmark::Initialize and the other settings come from the environment. I take bytes rather than KB, since the interesting sizes include those just below and above 4096. The old constant becomes kDefaultFileBytes, so its name no longer suggests that it is the size in use.

fileCount() can stay simple, but for the size I want strict parsing. A value like "64k" would be read as 64 if trailing text were ignored, and the run would then print plausible figures for the wrong size. So fileBytes() requires the first character to be a digit, the whole text to be consumed, and the result to lie between 1 and kMaxFileBytes. The digit check also refuses an empty value, a leading blank and "-5", which strtoull would otherwise wrap to a huge number. The upper bound of 1 GiB is there because makeFiles holds one file's contents in memory. It also catches a number too large for strtoull, which returns its maximum value in that case. A refused value goes through fail(), which ends in std::abort().

The buffer needs care. It is a vector of 64-bit words with kFileBytes / 8 elements, which is exact for 102400 but would be too short for a size that is not a multiple of 8, and the write would then read past its end. Rounding up with (bytes + 7) / 8 and still writing exactly bytes solves this. For the default the rounded count is 12800 words, the same as today, so the generator with seed 42 yields the same file contents.

Take CONTAINER_BENCH_FILE_BYTES=1001 with 2,000 files. Today the variable has no effect: each file gets 102400 bytes, the total is 204800000 and the heading says 100 KB. With the new lines the buffer holds 126 words, which is 1008 bytes, 1001 of them are written per file, the total is 2002000 and the heading says "1001 bytes". With the value 4096 the buffer holds 512 words and the heading says "4 KB".

The total has to follow the size because it is the byte count the run expects, and probably what the peer's reading is checked against. The heading has to follow it too, since a ratio measured on tiny files under a "100 KB" label would mislead. fileSizeText() prints whole multiples of 1024 as KB and anything else as bytes, so the default text stays "100 KB". In makeFiles I read the size before the source folder is created, so a bad value stops the run before that folder is made.

There is no unit test around this program that I know of, so the checks are runs. One without the variable should print the same heading as now. Runs with 1, 1001, 4095 and 4096 should finish and name their size. Runs with "0", "64k", "-5" and an empty value should stop with the message and print no figures. Whether gsf and olefile both cope with one-byte streams still has to be confirmed by such a run.

@@ -7,8 +7,9 @@
 // the peer alternately; the medians of each side and their ratio (ours /
 // peer, time) are printed with the load average at the start. Goal: our
 // speed at least 0.8 times the peer's (a time ratio of at most 1.25).
-// CONTAINER_BENCH_FILES overrides the file count, BENCH_RUNS the number of
-// runs.
+// CONTAINER_BENCH_FILES overrides the file count, CONTAINER_BENCH_FILE_BYTES
+// the size of each file in bytes (1 to 1 GiB; small files show the cost per
+// entry rather than per byte), BENCH_RUNS the number of runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 100 * 1024;
+constexpr size_t kDefaultFileBytes = 100 * 1024;
+// One file's contents are held in memory while the folder is made.
+constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
 int fileCount() {
     const char* env = std::getenv("CONTAINER_BENCH_FILES");
@@ -44,6 +47,27 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "container_bench: %s\n", what.c_str());
     std::abort();
+}
+
+// The size of each file: CONTAINER_BENCH_FILE_BYTES, else the default. A
+// value that is no plain number from 1 to kMaxFileBytes ends the run, so
+// that no figures are printed for another size than the one asked for.
+size_t fileBytes() {
+    const char* env = std::getenv("CONTAINER_BENCH_FILE_BYTES");
+    if (!env) return kDefaultFileBytes;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(env, &end, 10);
+    if (env[0] < '0' || env[0] > '9' || *end != '\0' || bytes == 0 || bytes > kMaxFileBytes)
+        fail("CONTAINER_BENCH_FILE_BYTES is no number from 1 to " + std::to_string(kMaxFileBytes) + ": " + env);
+    return size_t(bytes);
+}
+
+// The file size as the heading names it: "100 KB", or "1001 bytes" when it
+// is no whole number of KB.
+std::string fileSizeText() {
+    const size_t bytes = fileBytes();
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
 }
 
 benchruns::Figures& timings() {
@@ -60,15 +84,16 @@
     static bool made = false;
     if (made) return;
     made = true;
+    const size_t bytes = fileBytes();
     fs::create_directories(sourceFolder());
     std::mt19937_64 random(42);
-    std::vector<uint64_t> words(kFileBytes / 8);
+    std::vector<uint64_t> words((bytes + 7) / 8);  // the last word may be written in part
     for (int i = 0; i < fileCount(); ++i) {
         for (uint64_t& w : words) w = random();
         char name[32];
         std::snprintf(name, sizeof name, "file%04d.bin", i);
         std::ofstream(sourceFolder() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), std::streamsize(kFileBytes));
+            .write(reinterpret_cast<const char*>(words.data()), std::streamsize(bytes));
     }
 }
 
@@ -105,7 +130,7 @@
     makeFiles();
     const std::string ours = (workFolder() / "ours.zrc").string(), theirs = (workFolder() / "gsf.zrc").string();
     const fs::path unpacked = workFolder() / "unpacked";
-    const std::string total = std::to_string(uint64_t(fileCount()) * kFileBytes);
+    const std::string total = std::to_string(uint64_t(fileCount()) * fileBytes());
     for (auto _ : state) {
         measure("ours", "1 pack", [&] {
             HCONTAINER c = ctrOpenCreate(ours.c_str(), 0);
@@ -138,9 +163,10 @@
     const std::string loadAtStart = benchruns::LoadAverage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-10s %12s %12s %8s   (medians of %zu runs, %d files of 100 KB; peers: gsf createole packs, "
+    std::printf("\n%-10s %12s %12s %8s   (medians of %zu runs, %d files of %s; peers: gsf createole packs, "
                 "python3 olefile reads every stream)\n",
-                "step", "ours s", "peer s", "ratio", timings().Runs("1 pack", "ours"), fileCount());
+                "step", "ours s", "peer s", "ratio", timings().Runs("1 pack", "ours"), fileCount(),
+                fileSizeText().c_str());
     for (const std::string& step : timings().Steps()) {
         const double ours = timings().Median(step, "ours"), theirs = timings().Median(step, "peer");
         std::printf("%-10s %12.4f %12.4f %8.2f\n", step.c_str(), ours, theirs, theirs > 0 ? ours / theirs : 0);
